Retuning the tick is awkward and easy to get wrong. The two tones have named pitches, but their levels are bare numbers written out twice, once for the rise to the peak and once for the ringing after it, and their decay times sit inside a formula. The steepness of the swell and the figures for the noise are bare numbers too.

I want each tone's pitch, level and decay stated together, once, and the swell and noise figures named, so the sound can be adjusted without touching the maths. The generated tick.wav must stay the same.

The click is a sum of two cosines that share a crest at `kPeakIndex`. In `ringing()`, up to and including the peak, the sum is scaled by `swell(n)`; after the peak, each cosine is multiplied by its own exponential. The maths is sound. The trouble is where its parameters live: `kLowTone` and `kHighTone` are constants at the top, the levels 0.62 and 0.38 are literals in both return statements, and the decay times 0.0042 and 0.0021 appear only in the second one.

The duplicated levels are the real hazard, because the two returns have to agree for the click to be continuous in character across the peak. Suppose someone wants a brighter edge and raises 0.38 to 0.45 in the last return only. The tonal part of sample 184 then drops from about 0.132 to about 0.074, while sample 182 stays at about 0.124. The attack and the ringing now describe different mixes, and nothing in the code points that out.

The noise has a similar problem on a smaller scale. `samples()` holds its seed, its level of 0.03 and a decay of 40.0, and that decay is counted in samples while the tone decays are in seconds. The envelope expression also repeats the choice between `swell(n)` and an exponential inside the loop. A reader has to work out the units from the formula.

I group the three properties of a tone in a small struct, `Tone`, and list the two tones in a constant array, `kTones`. `ringing()` then loops over that array, so a level is read from a single place for both sides of the peak. Simply naming the literals as `kLowLevel`, `kHighLevel` and so on would cure the duplication, but it would keep two parallel sets of names and a formula that spells out both tones. With the array, adding a third tone means adding one row.

The output has to stay the same, so I keep the order of the floating-point operations. For each tone I compute level times cosine first and then, after the peak, multiply by the exponential, which is how 0.62 * low * std::exp(...) already evaluates. The low tone comes first in the array, and starting the sum at 0.0 does not alter the first term. Before the peak, the whole sum is multiplied by `swell(n)`, as now. If a compiler fuses multiplications and additions differently in the loop, the difference would be in the last bits of a double, which the rounding to 16-bit samples should absorb.

Two samples next to the peak show the equivalence. At n = 184 the low tone gives 0.62 times 0.738 times 0.979, about 0.448, and the high one gives 0.38 times -0.868 times 0.958, about -0.316. The sum is about 0.132 with the present returns and with the loop alike. At n = 182 the level-weighted cosines add up to about 0.128, and the swell of about 0.968 brings that to about 0.124 in both forms.

The noise moves to the same footing. Its seed, level and decay become named constants with the unit of the decay stated, and a small function, `gritEnvelope()`, holds the choice between swell and exponential. The generator must still be called once per sample in ascending order, because every value depends on the state left by the one before. The loop keeps that, and the product keeps its order of level, envelope and noise value. The seed is declared as `std::uint64_t`, the type the `SeededNoise` constructor takes, so I include `<cstdint>` directly.

There is one constraint I want written next to the array: the levels should add up to one. `samples()` sets the peak sample to 1.0 regardless of what the tones sum to, so a wrong total would not show there, but the neighbouring samples would be too loud or too quiet relative to it. The comment about the crest also has to speak of every tone rather than both. The remark about tones dying at their own rates moves from above `swell()` to the array, where the decay times now stand.

The artwork generator writes the result of `TickWave::file()` as tick.wav, so the test worth having compares the values of `samples()` with a copy taken beforehand. Beyond that, it should pin sample 0 at zero, since the swell is zero there for both the tones and the noise, and the sample at `kPeakIndex` at `kPeakValue`. Samples 182 and 184 are good ones to check individually, because they fall on either side of the switch between the two formulas.

@@ -6,44 +6,70 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kLowTone = 1300.0;
-constexpr double kHighTone = 4600.0;
+
+struct Tone {
+    double frequency; // in Hz
+    double level;     // share of the full amplitude at the peak
+    double decay;     // seconds to fall to 1/e after the peak
+};
+
+// The low tone is the body of the click, the high one its edge. Each dies at
+// its own rate, the high one faster, as a struck metal part does. The levels
+// add up to one, so the tones together reach full amplitude at the peak.
+constexpr Tone kTones[] = {
+    {1300.0, 0.62, 0.0042},
+    {4600.0, 0.38, 0.0021},
+};
+
+constexpr double kSwellPower = 6.0;
+
+// A trace of noise takes the electronic purity off the tones; it is held well
+// below the level that could rival the peak. Its decay is in samples.
+constexpr std::uint64_t kGritSeed = 0x71C4ull;
+constexpr double kGritLevel = 0.03;
+constexpr double kGritDecay = 40.0;
 
 // Swells as a steep power toward the peak, so the click starts softly and
-// strikes hard; after the peak each tone dies at its own rate, the high one
-// faster, as a struck metal part does.
+// strikes hard.
 double swell(int n)
 {
-    return std::pow(double(n) / TickWave::kPeakIndex, 6.0);
+    return std::pow(double(n) / TickWave::kPeakIndex, kSwellPower);
 }
 
 double ringing(int n)
 {
     const double t = double(n - TickWave::kPeakIndex) / TickWave::kSampleRate;
-    // Both tones are at a crest at the peak, so no other sample can be louder.
-    const double low = std::cos(2 * kPi * kLowTone * t);
-    const double high = std::cos(2 * kPi * kHighTone * t);
+    const bool rising = n <= TickWave::kPeakIndex;
+    double sum = 0.0;
+    for (const Tone &tone : kTones) {
+        // Every tone is at a crest at the peak, so no other sample can be louder.
+        const double wave = tone.level * std::cos(2 * kPi * tone.frequency * t);
+        sum += rising ? wave : wave * std::exp(-t / tone.decay);
+    }
+    return rising ? swell(n) * sum : sum;
+}
+
+// The noise swells with the tones and has a single decay after the peak.
+double gritEnvelope(int n)
+{
     if (n <= TickWave::kPeakIndex)
-        return swell(n) * (0.62 * low + 0.38 * high);
-    return 0.62 * low * std::exp(-t / 0.0042) + 0.38 * high * std::exp(-t / 0.0021);
+        return swell(n);
+    return std::exp(-double(n - TickWave::kPeakIndex) / kGritDecay);
 }
 
 } // namespace
 
 std::vector<qint16> TickWave::samples()
 {
-    // A trace of noise takes the electronic purity off the two tones; it is
-    // held well below the level that could rival the peak.
-    SeededNoise grit(0x71C4ull);
+    SeededNoise grit(kGritSeed);
     std::vector<double> wave(kSampleCount);
-    for (int n = 0; n < kSampleCount; ++n) {
-        const double envelope = n <= kPeakIndex ? swell(n) : std::exp(-double(n - kPeakIndex) / 40.0);
-        wave[std::size_t(n)] = ringing(n) + 0.03 * envelope * grit.signedUnit();
-    }
+    for (int n = 0; n < kSampleCount; ++n)
+        wave[std::size_t(n)] = ringing(n) + kGritLevel * gritEnvelope(n) * grit.signedUnit();
     wave[kPeakIndex] = 1.0;
 
     std::vector<qint16> out(kSampleCount);
